`recoveredCopy` is hard to follow for the little it does. One `ok` flag carries the result of copying the files and then of the first read, and the success path, both failure messages and the cleanup all hang on it. The copy and its journal are removed by the same pair of calls in two places, the `-journal` suffix is also spelled out in `needsRecovery`, and `removeLogsUnlessShared` has its own removal loop. Please simplify this so that the recovery steps read in order and the repetition is gone. Results, error texts and the files left on disk must stay as they are.

`recoveredCopy` does four things: it clears away whatever is at the target path, copies the database and its journal there, opens the copy so that SQLite rolls the interrupted write back, and removes both files again if anything failed. The present code runs all of this through one mutable `ok`. The variable first means that both files were copied. Then `column` overwrites it, so that it means the first read succeeded, and after the `if`/`else` it decides on the cleanup. `ok` is tested in three `if` conditions, one nested inside another, and the reader has to work out which meaning applies at each.

The repetition around it is small but real. The pair `QFile::remove(copy)` and `QFile::remove(copy + journal)` stands at the start and again at the end. The suffix is a local constant in `recoveredCopy` and a separate literal in `needsRecovery`. These two functions belong together, because the restore code asks `needsRecovery` about a candidate and calls `recoveredCopy` on candidates too. They should not each have their own idea of what the journal is called. `removeLogsUnlessShared` then has a third form of removing files, a loop over suffixes.

I put three helpers into the anonymous namespace. `journalOf` gives the journal's path for a database path, `removeFiles` removes every path in a list, and `rolledBack` opens a file for writing, makes the first read and reports the error if that read fails. `recoveredCopy` then becomes a short sequence: remove what is there, try to copy both files, try to roll back, return true on success, and otherwise remove the files and return false. The two paths it may create are held in one list, `made`, so the cleanup at the end removes exactly what the start clears.

The simplest alternative is to replace only the repeated calls and leave the `ok` logic alone. That removes the duplicates but keeps the part that is harder to read. Returning early from inside `recoveredCopy` without `rolledBack` does not work well either, because the `Handle` would still be open when the cleanup runs unless it got a block of its own. With a separate function, the connection is closed when `rolledBack` returns, which is before `removeFiles` runs. The present code has the same order, since its `Handle` ends with the `if (ok)` block, and I want to keep it.

Take `path` as `/d/a.db` with no journal beside it, and `copy` as `/t/c.db`. Today the first `QFile::copy` succeeds, the second fails because `/d/a.db-journal` does not exist, `ok` is false, the `else` branch sets `无法复制文件 /d/a.db`, and the last block removes `/t/c.db` and tries `/t/c.db-journal`. With the new lines the second copy fails in the same way, the same text goes into `*error`, the `else if` is skipped, and `removeFiles(made)` tries the same two paths in the same order before the function returns false. The message still names the database and not the journal, as it does now.

If both files are copied but the read fails, `rolledBack` fills `*error` from the handle while the connection is still open, which is when the engine's text is available. It then returns false and the copy is removed. If the read succeeds, the function returns true without touching `*error`, and the copy stays. The removal at the start has to stay as well, because `QFile::copy` does not overwrite an existing target.

In `removeLogsUnlessShared` the condition on `fcntl` does not change. The `-wal` and `-shm` files are still removed only when the lock is granted, and before `close` lets go of it. Only the loop gives way to a call of `removeFiles`. `needsRecovery` still compares the journal's size with 0, so a missing or empty journal still means that no recovery is needed.

Tests should pin down the outcomes and not the helpers. A database with a hot journal should give true and a readable copy, with the original and its journal unchanged. A source without a journal should give false, the message above and nothing left at the target path. A case with stale files already at the target should still succeed. Callers need no change, since the signatures stay the same.

@@ -44,6 +44,26 @@
         break;
     }
     return SQLITE_OPEN_READWRITE;
+}
+
+// The rollback journal SQLite keeps beside the database at 'path'.
+QString journalOf(const QString &path) {
+    return path + QStringLiteral("-journal");
+}
+
+void removeFiles(const QStringList &paths) {
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// The first read rolls the interrupted write back, in the file at 'path' itself.
+bool rolledBack(const QString &path, QString *error) {
+    bool ok = false;
+    Handle file(path, Access::Write);
+    column(file.db, "PRAGMA user_version", &ok);
+    if (!ok)
+        *error = file.error();
+    return ok;
 }
 
 } // namespace
@@ -129,28 +149,18 @@
 }
 
 bool needsRecovery(const QString &path) {
-    return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    return QFileInfo(journalOf(path)).size() > 0;
 }
 
 bool recoveredCopy(const QString &path, const QString &copy, QString *error) {
-    const QString journal = QStringLiteral("-journal");
-    QFile::remove(copy);
-    QFile::remove(copy + journal);
-    bool ok = QFile::copy(path, copy) && QFile::copy(path + journal, copy + journal);
-    if (ok) {
-        // The first read rolls the interrupted write back, in the copy.
-        Handle recovered(copy, Access::Write);
-        column(recovered.db, "PRAGMA user_version", &ok);
-        if (!ok)
-            *error = recovered.error();
-    } else {
+    const QStringList made = {copy, journalOf(copy)};
+    removeFiles(made);
+    if (!QFile::copy(path, copy) || !QFile::copy(journalOf(path), journalOf(copy)))
         *error = QStringLiteral("无法复制文件 %1").arg(path);
-    }
-    if (!ok) {
-        QFile::remove(copy);
-        QFile::remove(copy + journal);
-    }
-    return ok;
+    else if (rolledBack(copy, error))
+        return true;
+    removeFiles(made);
+    return false;
 }
 
 void removeLogsUnlessShared(const QString &path) {
@@ -165,10 +175,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000;
     lock.l_len = 512;
-    if (::fcntl(fd, F_SETLK, &lock) == 0) {
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-    }
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        removeFiles({path + QStringLiteral("-wal"), path + QStringLiteral("-shm")});
     ::close(fd); // lets go of the lock
 }
 
